The ABI layout test pins record offsets and slot signatures one by one, but the host's numeric codes only in part. Many panel tags, control tags and value types that the interface header defines are not checked, and neither are several open flags, a draw mode, some colour and key codes, the global lookup's use modes and some module and version numbers. A wrong number there builds cleanly and misbehaves inside the host. We want each of these codes pinned to its number. If one in these groups is wrong, the build failure should name that code and the expected value.

The layout part of this test is strict: each offset has its own assertion through AT, and each checked slot signature goes through SLOT, so a failure points at one field. The codes are treated differently. They sit in a few static_asserts that join several comparisons with && and share a short text such as "panel tags", and they cover only a selection of what the interface header defines.

The gaps are easy to count against that header. Panel tags run from 0 to 24, and the present assertions mention ten of those twenty-five. Control tags run from 0 to 22, and eight of them appear. Value types run from 0 to 23, and only LWT_INTEGER, LWT_VINT, LWT_AREA and LWT_POINTER are checked.

The smaller groups have holes too. Three of the eight open flags are pinned, DR_GHOST is absent from the draw modes, LWP_INVERT and LWP_BG are absent from the colour codes, and LWDK_F1 and LWDK_F12 from the keys. MOD_SYSSYNC and LWCOLORPICK_VERSION are checked, while MOD_SYSVER, MOD_MACHINE, LWCOLORPICK_VERSION_NEWEST, LWPANELS_API_VERSION and the GFUSE_ modes are not.

This matters because a code is as much a part of the binary interface as an offset, yet the compiler has no other way to notice a wrong one. A tag travels to the host as a plain int through the get and set slots. If the number is off, the call still compiles and the host reads or writes a different attribute. That kind of fault shows up only at run time inside the host, which is exactly what a compile-time test should prevent.

Take PAN_QUALIFIERS, which is 22. The comment on the qualifier bits already relies on panel tag 22, but no assertion ties the name to that number. If the header said 20 instead, every present assertion would still hold and the build would pass. With the tag pinned separately, the comparison of 20 with 22 fails and the text reads "PAN_QUALIFIERS is 22".

The second weakness is the message. Suppose PAN_USERDATA became 14 instead of 12. The first panel assertion does fail today, but its text says only "panel tags", the same text as two other assertions, and it covers four names. With one assertion for each tag the text is "PAN_USERDATA is 12", so whoever reads the log knows which line of the header to open.

I therefore add a small macro, CODE, next to AT, SIZE and SLOT. It takes a name and a value, compares them, and builds the message from both. The preprocessor does not expand an argument that is the operand of #, so the message keeps the spelling PAN_USERDATA and not the number behind it, while the comparison itself uses the expanded value. Parentheses around both arguments keep an expression such as the one behind LWP_BG safe.

The alternative would be to extend the grouped assertions with the missing names. It takes fewer lines, but it makes the message problem worse, because a group of twenty-five comparisons would fail with one vague text. One line per code also makes the list readable against the host's numbering: the panel tags, control tags and value types are consecutive, so in ascending order a missing entry stands out.

The groups that are already complete can stay as they are. The qualifier and mouse assertions pin all of their bits, the activation results cover 0 to 4, and the RGB_ example checks the packing of a colour. Rewriting them would add length without closing a hole in coverage, so I leave them alone.

Some codes belong beside the record they describe. The three MOD_ words go after the ModuleDescriptor slots, since they are the values of sysSync, sysVersion and sysMachine. The two class versions go after LWColorPickLocal6, because version 4 goes with the shorter request and version 6 with the longer one. LWPANELS_API_VERSION goes with the LWPanelFuncs table. This moves the checks of MOD_SYSSYNC and LWCOLORPICK_VERSION away from the end of the file, but both keep the same expected values.

No existing comparison may be lost in the rewrite. LWP_NONE is written as 4136 today while its neighbours are in hexadecimal; I write it as 0x1028, which is the same number, so that the six colour codes line up. LWP_INVERT and LWP_BG then follow as 0x1029 and 0x102A, which agrees with SYSTEM_Ic adding its argument to 4136.

Signedness needs a little care. The MOD_ constants carry a u suffix in the header, so I give the expected values the same suffix and avoid comparing signed with unsigned. The remaining codes are plain int constants. All comparisons are constant expressions, so nothing new is needed from the standard library and nothing happens at run time.

Two comments have to follow the change. The opening one speaks of sizes, offsets and signatures, and should now say that codes are pinned as well. The one above the open flags says that the draw modes on the next line are 0, 1 and 3, which stops being true once DR_GHOST is listed, so each group gets its own remark. The notes on PAN_TO_FRONT and MOD_SYSSYNC move along with their codes.

The file is itself the test, so success means that it compiles for both targets. The numbers I pin agree with the interface header as it stands, so I expect no failure. Since the opening comment promises that they come from the host's own description, the newly pinned ones should still be read against that description, because agreement with our header alone only guards against later drift.

@@ -1,8 +1,8 @@
-// The host's binary layout, pinned field by field: every size and offset
-// below is the host's published number for Windows x64, typed in from the
-// host's interface description rather than derived from our header. A slot
-// out of place, a record too short or a signature changed fails the build,
-// native and mingw alike.
+// The host's binary layout and numeric codes, pinned one by one: every size,
+// offset and code below is the host's published number for Windows x64, typed
+// in from the host's interface description rather than derived from our
+// header. A slot out of place, a record too short, a signature changed or a
+// code renumbered fails the build, native and mingw alike.
 #include <stddef.h>
 
 #include <type_traits>
@@ -19,6 +19,9 @@
 // type exactly, so a changed parameter or return type fails even when the size stays the same.
 #define SLOT(record, field, ...) \
   static_assert(std::is_same<decltype(record::field), __VA_ARGS__>::value, #record "." #field)
+// The # operator takes the argument as it is spelled, so the message keeps the code's name even
+// though the comparison sees only its number.
+#define CODE(name, value) static_assert((name) == (value), #name " is " #value)
 
 // The target's basic widths: LLP64 on Windows, LP64 natively; both have
 // 4-byte int and 8-byte pointers, which is all the layout depends on.
@@ -41,6 +44,11 @@
 SLOT(ModuleDescriptor, startup, void *(*)(void));
 SLOT(ModuleDescriptor, shutdown, void (*)(void *));
 SLOT(ModuleDescriptor, serverDefs, ServerRecord *);
+// The values of the three leading words; MOD_SYSSYNC is the first word of _mod_descrip in
+// module.cpp.
+CODE(MOD_SYSSYNC, 0x04121994u);
+CODE(MOD_SYSVER, 3u);
+CODE(MOD_MACHINE, 0x300u);
 
 // Four 8-byte pointers with no padding: 4 × 8 = 32.
 SIZE(ServerRecord, 32);
@@ -76,6 +84,9 @@
 // the last 8 bytes.
 SIZE(LWColorPickLocal6, 56);
 AT(LWColorPickLocal6, colorSpace, 48);
+// Class version 4 passes the 48-byte request, version 6 the 56-byte one.
+CODE(LWCOLORPICK_VERSION, 4);
+CODE(LWCOLORPICK_VERSION_NEWEST, 6);
 
 // ---- "LWPanelServices" ----------------------------------------------------
 SIZE(LWPanelFuncs, 104);
@@ -107,6 +118,7 @@
 SLOT(LWPanelFuncs, drawFuncs, DrawFuncs *);
 SLOT(LWPanelFuncs, user_data, void *);
 SLOT(LWPanelFuncs, globalFun, void *(*)(const char *, int));
+CODE(LWPANELS_API_VERSION, 20);
 
 SIZE(DrawFuncs, 72);
 // Nine function-pointer slots, 9 × 8 = 72; dispMetrics returns the 32-byte record checked next,
@@ -237,15 +249,82 @@
 SLOT(LWRasterFuncs, blitRaster, void (*)(void *, int, int, void *, int, int, int, int));
 
 // ---- Tags, flags and codes --------------------------------------------------
-static_assert(PAN_USERDRAW == 7 && PAN_USEROPEN == 9 && PAN_TITLE == 11 && PAN_USERDATA == 12,
-              "panel tags");
-// PAN_TO_FRONT, 23, is the tag pick_from_screen sets to raise the picker after a sampling run.
-static_assert(PAN_USERKEYS == 13 && PAN_MOUSEBUTTON == 15 && PAN_MOUSEMOVE == 16, "panel tags");
-static_assert(PAN_USERKEYUPS == 21 && PAN_TO_FRONT == 23 && PAN_MOUSEWHEEL == 24, "panel tags");
-static_assert(CTL_VALUE == 4 && CTL_HOTX == 5 && CTL_HOTY == 6 && CTL_HOTW == 7 && CTL_HOTH == 8,
-              "control tags");
-static_assert(CTL_USEREVENT == 14 && CTL_USERDATA == 16 && CTL_MOUSEBUTTON == 22, "control tags");
-static_assert(LWT_INTEGER == 2 && LWT_VINT == 5 && LWT_AREA == 19 && LWT_POINTER == 23, "types");
+// Panel tags, 0 to 24 without a gap.
+CODE(PAN_X, 0);
+CODE(PAN_Y, 1);
+CODE(PAN_W, 2);
+CODE(PAN_H, 3);
+CODE(PAN_MOUSEX, 4);
+CODE(PAN_MOUSEY, 5);
+CODE(PAN_FLAGS, 6);
+CODE(PAN_USERDRAW, 7);
+CODE(PAN_USERACTIVATE, 8);
+CODE(PAN_USEROPEN, 9);
+CODE(PAN_USERCLOSE, 10);
+CODE(PAN_TITLE, 11);
+CODE(PAN_USERDATA, 12);
+CODE(PAN_USERKEYS, 13);
+CODE(PAN_LWINSTANCE, 14);
+CODE(PAN_MOUSEBUTTON, 15);
+CODE(PAN_MOUSEMOVE, 16);
+CODE(PAN_PANFUN, 17);
+CODE(PAN_VERSION, 18);
+CODE(PAN_RESULT, 19);
+CODE(PAN_HOSTDISPLAY, 20);
+CODE(PAN_USERKEYUPS, 21);
+CODE(PAN_QUALIFIERS, 22);
+// The tag pick_from_screen sets to raise the picker after a sampling run.
+CODE(PAN_TO_FRONT, 23);
+CODE(PAN_MOUSEWHEEL, 24);
+// Control tags, 0 to 22 without a gap; they are numbered apart from the panel tags.
+CODE(CTL_X, 0);
+CODE(CTL_Y, 1);
+CODE(CTL_W, 2);
+CODE(CTL_H, 3);
+CODE(CTL_VALUE, 4);
+CODE(CTL_HOTX, 5);
+CODE(CTL_HOTY, 6);
+CODE(CTL_HOTW, 7);
+CODE(CTL_HOTH, 8);
+CODE(CTL_LABELWIDTH, 9);
+CODE(CTL_MOUSEX, 10);
+CODE(CTL_MOUSEY, 11);
+CODE(CTL_FLAGS, 12);
+CODE(CTL_USERDRAW, 13);
+CODE(CTL_USEREVENT, 14);
+CODE(CTL_LABEL, 15);
+CODE(CTL_USERDATA, 16);
+CODE(CTL_PANEL, 17);
+CODE(CTL_PANFUN, 18);
+CODE(CTL_RANGEMIN, 19);
+CODE(CTL_RANGEMAX, 20);
+CODE(CTL_ACTIVATE, 21);
+CODE(CTL_MOUSEBUTTON, 22);
+// Value types, 0 to 23 without a gap: what the type word of a value record holds.
+CODE(LWT_NULL, 0);
+CODE(LWT_STRING, 1);
+CODE(LWT_INTEGER, 2);
+CODE(LWT_FLOAT, 3);
+CODE(LWT_DISTANCE, 4);
+CODE(LWT_VINT, 5);
+CODE(LWT_VFLOAT, 6);
+CODE(LWT_VDIST, 7);
+CODE(LWT_BOOLEAN, 8);
+CODE(LWT_CHOICE, 9);
+CODE(LWT_SURFACE, 10);
+CODE(LWT_FONT, 11);
+CODE(LWT_TEXT, 12);
+CODE(LWT_LAYERS, 13);
+CODE(LWT_CUSTOM, 14);
+CODE(LWT_RANGE, 15);
+CODE(LWT_LWITEM, 16);
+CODE(LWT_PERCENT, 17);
+CODE(LWT_POPUP, 18);
+CODE(LWT_AREA, 19);
+CODE(LWT_XPANEL, 20);
+CODE(LWT_TREE, 21);
+CODE(LWT_MLIST, 22);
+CODE(LWT_POINTER, 23);
 // Qualifier flags are single bits that combine; IQ_CTRL is the bit ctrl_down tests in the value of
 // panel tag 22.
 static_assert(IQ_CTRL == 1 && IQ_SHIFT == 2 && IQ_ALT == 4 && IQ_CONSTRAIN == 8 && IQ_ADJUST == 16,
@@ -255,21 +334,42 @@
 // instead, while MOUSE_DOWN is a separate bit.
 static_assert(MOUSE_LEFT == 0x20 && MOUSE_MID == 0x40 && MOUSE_RIGHT == 0x60 && MOUSE_DOWN == 0x80,
               "mouse qualifiers");
-// Open flags are bits that combine with |; the draw modes on the next line are plain values, 0, 1
-// and 3, not bits.
-static_assert(PANF_BLOCKING == 1 && PANF_CANCEL == 2 && PANF_NOBUTT == 64, "open flags");
-static_assert(DR_ERASE == 0 && DR_RENDER == 1 && DR_REFRESH == 3, "draw modes");
-static_assert(LWP_NONE == 4136 && LWP_NORMAL == 0x102B && LWP_HEADLINE == 0x102C &&
-                  LWP_EDIT_SEL == 0x1032,
-              "colour codes");
-static_assert(LWDK_LEFT == 0x1010 && LWDK_RIGHT == 0x1011 && LWDK_UP == 0x1012 &&
-                  LWDK_DOWN == 0x1013 && LWDK_RETURN == 0x1022,
-              "arrow and Return key codes");
+// Open flags are single bits, 1 to 128, that combine with |.
+CODE(PANF_BLOCKING, 1);
+CODE(PANF_CANCEL, 2);
+CODE(PANF_FRAME, 4);
+CODE(PANF_MOUSETRAP, 8);
+CODE(PANF_PASSALLKEYS, 16);
+CODE(PANF_ABORT, 32);
+CODE(PANF_NOBUTT, 64);
+CODE(PANF_RESIZE, 128);
+// Draw modes are plain values, not bits: DR_REFRESH is not DR_RENDER | DR_GHOST.
+CODE(DR_ERASE, 0);
+CODE(DR_RENDER, 1);
+CODE(DR_GHOST, 2);
+CODE(DR_REFRESH, 3);
+// System palette entries count up from 0x1028, which is 4136.
+CODE(LWP_NONE, 0x1028);
+CODE(LWP_INVERT, 0x1029);
+CODE(LWP_BG, 0x102A);
+CODE(LWP_NORMAL, 0x102B);
+CODE(LWP_HEADLINE, 0x102C);
+CODE(LWP_EDIT_SEL, 0x1032);
+// Special keys.
+CODE(LWDK_F1, 0x1001);
+CODE(LWDK_F12, 0x100C);
+CODE(LWDK_LEFT, 0x1010);
+CODE(LWDK_RIGHT, 0x1011);
+CODE(LWDK_UP, 0x1012);
+CODE(LWDK_DOWN, 0x1013);
+CODE(LWDK_RETURN, 0x1022);
 // Worked: 1 << 24 | 1 << 16 | 3 << 8 | 2 = 0x1010302, so red sits in bits 16 to 23, blue in 8 to
 // 15 and green in 0 to 7.
 static_assert(RGB_(1, 2, 3) == 0x1010302, "an RGB colour code is r, b, g with bit 24");
 static_assert(AFUNC_OK == 0 && AFUNC_BADVERSION == 1 && AFUNC_BADGLOBAL == 2 &&
                   AFUNC_BADLOCAL == 3 && AFUNC_BADAPP == 4,
               "activation results");
-// MOD_SYSSYNC is the first word of _mod_descrip in module.cpp.
-static_assert(MOD_SYSSYNC == 0x04121994u && LWCOLORPICK_VERSION == 4, "module entry");
+// Use modes, the int argument of the global lookup.
+CODE(GFUSE_TRANSIENT, 0);
+CODE(GFUSE_ACQUIRE, 1);
+CODE(GFUSE_RELEASE, 2);
